A later start on a data folder asks the running copy to show itself. If that copy already holds the lock but does not listen yet, the request fails at once, so two quick starts in a row end in a false failure. A start should keep asking for as long as a copy holds the lock, within the existing limit of about two seconds. That limit should cover the whole attempt, including reaching a busy copy and waits interrupted by signals. A failed request may therefore take up to two seconds, but it should still fail promptly when no copy holds the folder.

The running copy becomes the owner of a folder in two steps: `Take` gets the flock, and `Listen` opens the socket later. The program makes these two calls separately, so there is a stretch of startup in which the lock is held but nobody answers requests. A second start in that stretch gets `kHeldElsewhere` and goes on to `AskRunningCopyToShow`.

That function makes exactly one attempt today. It creates a socket, calls `connect`, and folds everything into the single boolean `shown`. An abstract socket name that nobody has bound yet refuses the connection immediately, so `shown` is false after almost no time. The two seconds in `kAnswerTimeoutMs` never come into play, because they only apply to the `WaitFor` after a successful `connect`.

Say the running copy starts listening 300 ms after the second start first asks. With the present lines the second start gets `ECONNREFUSED` at 0 ms and returns false, although the copy would be ready shortly afterwards. With the new lines it tries at about 0 ms, 50 ms and so on, connects at about 300 ms, and still has roughly 1700 ms in which to receive `kShown`. It then returns true.

Retrying blindly for two seconds would be the smallest fix, but it makes the other failure slow. If the copy has ended, or there never was one, nobody will ever listen and waiting is pointless. The lock file already tells these cases apart, so I use it: after a refused connection, a new helper `LockIsHeld` checks whether some copy holds the folder, and the loop goes on only if one does. A folder without a lock file still gets its false at once.

The alternative of closing the window in the running copy, by listening before or together with taking the lock, does not suit this interface. `Listen` needs a callback that posts a message to the platform, which probably exists only later in startup, and it is documented as coming after the lock is taken. The later start is the side that has time to spare, so it should do the waiting.

`LockIsHeld` has to be an actual lock attempt, because flock offers no query. It opens the file read-only, which creates nothing and writes nothing, and tries `LOCK_SH | LOCK_NB`. Using a shared lock means that several waiting starts do not mistake one another for a running copy. If the file cannot be opened, the helper answers false, which gives the caller the same quick refusal it gets now.

That check has a side effect I need to handle. For a moment the checking process itself holds a shared lock, and a third start calling `Take` in that moment would fail its `LOCK_EX` and report `kHeldElsewhere` for a folder nobody owns. So `Take` now looks a second time after `kSecondLookPause`, 10 ms, before it believes the lock is held. A real owner keeps the lock far longer than that, so the result for a folder that is in use stays `kHeldElsewhere`, only 10 ms later. The pause is shorter than the 50 ms between attempts, so a single waiting start is not checking again when the second look happens.

The retry loop needs to know why an attempt failed, and a boolean cannot say. I move the single attempt into `AskOnce`, which returns `kShown`, `kNotReachable` or `kNoAnswer`. Only `kNotReachable` leads to another attempt. If the copy accepted the connection but did not answer, asking again would risk a second show request for the same start, so that case ends in false as it does today.

I also make the asking socket non-blocking. A blocking `connect` on a local stream socket waits when the listener's queue is full, and the present code puts no limit on that wait. With `SOCK_NONBLOCK` the call returns `EAGAIN` instead, which I treat like a refusal: pause and try again while the lock is held. The one-byte write goes to an empty buffer and the read follows a poll, so neither depends on the socket blocking.

Several attempts need one shared budget, so `WaitFor` takes a point in time instead of a duration. This also corrects the interrupted case. Today an `EINTR` goes back to `poll` with the full `timeoutMs`: a signal 1500 ms into a 2000 ms wait allows a total of up to 3500 ms. With a deadline, the second `poll` gets only the remaining 500 ms. `MillisecondsUntil` rounds up so that a remaining fraction of a millisecond does not end the wait early, and it never goes below 0, because a negative value would make `poll` wait forever. I use the steady clock so that a change of the system time does not stretch or shorten the wait.

`Serve` uses the same `WaitFor`, so its call changes to a deadline of `Clock::now() + kAnswerTimeout`. The running copy still gives a connected client two seconds to send its byte, and the bytes exchanged, `kShowRequest` and `kShown`, stay as they are. An older running copy and a newer start can therefore still talk to each other.

The end of the loop needs some care. If a start slept past the deadline and then asked once more, it could reach the copy with no time left for the answer, so the windows would come forward while the start reported failure. I therefore stop as soon as the next attempt would begin at or after the deadline. A copy that never listens gives false just before 2000 ms. A copy that begins to listen very late can still answer too late, but no fixed limit avoids that.

When the running copy is shutting down, a waiting start may be refused while the lock is still held. It pauses, tries again, and on the following check finds the lock free, so it returns false without using up its budget. The test's expectation for a copy that has ended holds for the same reason, and it is still met quickly.

The existing expectation that a copy which is not listening yet gives false also holds, but that check now takes nearly two seconds because the lock is held throughout. A new test should take the lock, call `Listen` from another thread after a few hundred milliseconds, and expect `AskRunningCopyToShow` to return true with exactly one request counted. A second one should check that a folder whose lock is free gives false in well under two seconds.

@@ -1,5 +1,6 @@
 // One running copy per data folder: flock on a lock file, and an abstract local socket named
-// after the user and the folder for the show requests of later starts.
+// after the user and the folder for the show requests of later starts. A later start that finds
+// the lock held but nobody listening yet keeps asking until the running copy gets that far.
 #include "platform/instance.h"
 
 #include <fcntl.h>
@@ -9,13 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -24,7 +28,17 @@
 
 constexpr char kShowRequest = 'S';
 constexpr char kShown = 'K';
-constexpr int kAnswerTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start keeps asking altogether, and how long the running copy waits for the
+// request of a start that has connected.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+// The pause between two tries to reach a copy that does not listen yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// LockIsHeld holds the lock itself for a moment; Take looks a second time after this pause
+// before it believes that a copy runs.
+constexpr std::chrono::milliseconds kSecondLookPause{10};
 
 // The socket's name in the abstract namespace (no file anywhere): the user and the folder's
 // real path, hashed, so that only starts on the same folder meet. Empty when the folder
@@ -43,6 +57,21 @@
     return name;
 }
 
+// True when a copy holds the lock of `folder`; false also when that cannot be told (no lock
+// file, or one that may not be read). Writes nothing.
+bool LockIsHeld(const std::string& folder) {
+    const std::string path = folder + kInstanceLockName;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);  // shared: other starts may look as well
+    } while (result != 0 && errno == EINTR);
+    const bool held = result != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 // The address of `name` in the abstract namespace and its length.
 socklen_t Address(const std::string& name, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -52,10 +81,16 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, MillisecondsUntil(deadline));
         if (n < 0 && errno == EINTR) continue;
         return n == 1 && (p.revents & events) != 0;
     }
@@ -68,11 +103,35 @@
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
         return;
     char byte = 0;
-    if (!WaitFor(client, POLLIN, kAnswerTimeoutMs) || ::read(client, &byte, 1) != 1 ||
+    if (!WaitFor(client, POLLIN, Clock::now() + kAnswerTimeout) || ::read(client, &byte, 1) != 1 ||
         byte != kShowRequest)
         return;
     onRequest();
     [[maybe_unused]] ssize_t n = ::write(client, &kShown, 1);
+}
+
+enum class AskOutcome {
+    kShown,         // the running copy has answered
+    kNotReachable,  // nobody listens yet, or too many requests wait already
+    kNoAnswer,      // no answer in time, or no way to ask
+};
+
+// Asks once for the windows, waiting for the answer until `deadline`; connecting does not wait.
+AskOutcome AskOnce(const std::string& name, Clock::time_point deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return AskOutcome::kNoAnswer;
+    sockaddr_un address;
+    const socklen_t length = Address(name, address);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const bool mayComeLater = errno == ECONNREFUSED || errno == EAGAIN;
+        ::close(fd);
+        return mayComeLater ? AskOutcome::kNotReachable : AskOutcome::kNoAnswer;
+    }
+    char answer = 0;
+    const bool shown = ::write(fd, &kShowRequest, 1) == 1 && WaitFor(fd, POLLIN, deadline) &&
+                       ::read(fd, &answer, 1) == 1 && answer == kShown;
+    ::close(fd);
+    return shown ? AskOutcome::kShown : AskOutcome::kNoAnswer;
 }
 
 }  // namespace
@@ -96,9 +155,16 @@
     // copy holds the folder.
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return InstanceLockResult::kUnavailable;
+    bool lookedTwice = false;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const bool held = errno == EWOULDBLOCK;
+        // Perhaps only another start's LockIsHeld is in the way, which is over at once.
+        if (held && !lookedTwice) {
+            lookedTwice = true;
+            std::this_thread::sleep_for(kSecondLookPause);
+            continue;
+        }
         ::close(fd);
         return held ? InstanceLockResult::kHeldElsewhere : InstanceLockResult::kUnavailable;
     }
@@ -157,17 +223,15 @@
 bool AskRunningCopyToShow(const std::string& folder) {
     const std::string name = SocketName(folder);
     if (name.empty()) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address;
-    const socklen_t length = Address(name, address);
-    char answer = 0;
-    const bool shown = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                       ::write(fd, &kShowRequest, 1) == 1 &&
-                       WaitFor(fd, POLLIN, kAnswerTimeoutMs) && ::read(fd, &answer, 1) == 1 &&
-                       answer == kShown;
-    ::close(fd);
-    return shown;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    for (;;) {
+        const AskOutcome outcome = AskOnce(name, deadline);
+        if (outcome != AskOutcome::kNotReachable) return outcome == AskOutcome::kShown;
+        // A copy that holds the lock is probably still starting; without one there is nobody
+        // to wait for. No try begins after the deadline, when its answer would come too late.
+        if (Clock::now() + kRetryPause >= deadline || !LockIsHeld(folder)) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 void LeaveEndSignalsToTheSystem() {
